Loading a VINTF manifest gives up at the first malformed AIDL entry and does not say where in the file it is. A manifest with several mistakes has to be fixed and reloaded once per mistake, and the message about a missing name or bad version does not identify the entry at all. A failed load should report every malformed place in the AIDL entries at once, one line each in file order, starting with the path, keeping today's wording and ending with a line number. Which manifests load and which fail must not change.

Load walks the hal elements and, at each check on an AIDL entry, writes one string to `*error` and returns `std::nullopt`. That is fine for deciding whether the manifest is usable, because one bad entry is enough to refuse it. It is poor for whoever has to repair the file, because everything after the first fault stays unknown until the next attempt.

The messages also differ in how much they help. The ones about a bad fqname, a bad interface or an entry without instances contain `entry.package`, so they narrow the search to one package. The one for a missing name or a bad version cannot do so when the name is missing, and it leaves the package out even when only the version is wrong. In a fragment with a dozen hal elements, that message could refer to any of them.

Two things are needed: the walk has to continue after a fault, and each fault has to carry a position. tinyxml2 records the line of every node, and `GetLineNum` returns it, so the position costs nothing extra to obtain. I gather the faults in a small class, `Problems`, local to this file. `Add` takes the element at fault and the text, and `Describe` turns the collection into the final string.

A smaller alternative is to keep the early returns and append only the line number. That solves the question of where, but still costs one round per mistake. The opposite alternative is to return a structured list of faults, but that would change the signature of Load, and callers such as the service manager pass a `std::string` for the reason. One string with a line per fault fits that interface, and a manifest with a single fault still gives a single line.

I keep the existing wording and add the position as a suffix such as " (line 8)". Anything that looks for the path at the start, or for the familiar phrase inside the message, keeps working. Code that compares the whole string for equality would notice the suffix, so that should be checked in the tests that read `error`.

Take a manifest at /tmp/m.xml. Line 2 opens an AIDL hal that has no name, line 3 is its version with the text 0, and line 4 is a valid fqname. Line 6 opens a second AIDL hal, named a.b on line 7, whose fqname on line 8 is just IBar. Today the error is "/tmp/m.xml: an AIDL <hal> without a name or with a bad <version>" and nothing more. The version and the second hal are never mentioned.

With the new behaviour the same file gives three lines. The first two repeat that text, ending in "(line 2)" for the missing name and "(line 3)" for the version. The third is "/tmp/m.xml: <fqname> of a.b is not <interface>/<instance> (line 8)". I considered separate wording for the name and the version, but the line already separates them in a normally formatted file, and the old phrase stays recognisable.

To point at the version element I look it up again with `FirstChildElement("version")`, and `Add` dereferences it. That is safe only if `ParseVersion` never fails for an absent element. `Instance` defaults its version to 1, so an absent version is probably accepted, but I have to confirm it in `ParseVersion` before relying on it.

Continuing past a missing name creates a new case: later messages mention the package, which is now empty. "<fqname> of  is not" would be a confusing text, so those messages use a `label` that is either the package or "an unnamed <hal>". I prefer this to skipping the rest of a nameless entry, because skipping would hide its other faults and bring back the repeated rounds for that entry.

The interface loop needs the most care. At present an empty interface name is tested inside the instance loop, which no longer works once the loop continues, because an interface with five instances would report the same missing name five times. I move that test in front of the loop and report it once, at the interface element. It still applies only when there is at least one instance child, so a nameless interface without instances is tolerated as it is now. An empty instance is reported at its own element, and the loop goes on to the next one.

The order of the report also matters. Within one hal the walk handles the fqname elements before the interface elements, whatever their order in the file. A fault in an interface on line 5 would therefore come after one in an fqname on line 9. `Describe` sorts by line so that a reader can work from top to bottom, and `std::stable_sort` keeps faults on the same line in the order they were found, which makes the output predictable for a manifest written on one line.

While the walk continues, `manifest.instances_` can receive entries whose package or interface is empty or whose version was rejected. They never reach a caller, because Load returns `std::nullopt` whenever `problems` is not empty, and the local manifest is discarded. The `any` flag is still set before an fqname or an instance is examined, so an entry whose only fqname is malformed is not also accused of declaring no instance. The conditions for rejecting a manifest are the same as before, and so is the immediate return when the root element is wrong.

Tests should pin down the three-line example above with its exact line numbers, since it covers the missing name, the version and the move to a second entry. Another case should put a bad interface above a bad fqname in one hal and check that the order follows the file. A nameless interface with two valid instances should give exactly one line, and one with no instances beside a valid fqname should still load. Finally, a nameless hal with no instances should produce two lines, the second saying "an unnamed <hal> declares no instance".

@@ -3,11 +3,17 @@
  * whether a registration name is among them. Load walks each hal element under the manifest root
  * and skips those whose format attribute is not aidl. Each AIDL entry adds one Instance per fqname
  * and one per instance under an interface, all sharing the entry's package and version. Any
- * malformed AIDL entry fails the whole load with a message that starts with the path.
+ * malformed AIDL entry fails the whole load, but only after the walk has seen the rest of the
+ * file: the message has one line per malformed place, which starts with the path and ends with the
+ * line number of the element at fault.
  */
 #include "vintf_manifest.h"
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -16,6 +22,39 @@
 namespace {
 
 using tinyxml2::XMLElement;
+
+// Gathers what is wrong with the entries of one manifest, so that one load reports all of it.
+class Problems {
+ public:
+  // |element| is the one at fault; its line number ends the message.
+  void Add(const XMLElement* element, const std::string& what) {
+    found_.push_back({element->GetLineNum(), what});
+  }
+
+  bool empty() const { return found_.empty(); }
+
+  // One line of text per problem, in file order. Sorting is needed because the walk visits the
+  // <fqname>s of a <hal> before its <interface>s, wherever they stand.
+  std::string Describe(const std::string& path) const {
+    std::vector<Problem> sorted = found_;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const Problem& a, const Problem& b) { return a.line < b.line; });
+    std::string text;
+    for (const Problem& problem : sorted) {
+      if (!text.empty()) text += '\n';
+      text += path + ": " + problem.what + " (line " + std::to_string(problem.line) + ")";
+    }
+    return text;
+  }
+
+ private:
+  struct Problem {
+    int line;
+    std::string what;
+  };
+
+  std::vector<Problem> found_;
+};
 
 // Yields an empty string, never null, when the child is missing or has no text, so callers can
 // assign the result straight to a std::string.
@@ -66,6 +105,7 @@
     return std::nullopt;
   }
   VintfManifest manifest;
+  Problems problems;
   for (const XMLElement* hal = root->FirstChildElement("hal"); hal != nullptr;
        hal = hal->NextSiblingElement("hal")) {
     const char* format = hal->Attribute("format");
@@ -75,10 +115,15 @@
     // version.
     Instance entry;
     entry.package = TextOf(hal, "name");
-    if (entry.package.empty() || !ParseVersion(hal, &entry.version)) {
-      *error = path + ": an AIDL <hal> without a name or with a bad <version>";
-      return std::nullopt;
+    // Both faults share one text; the line points at the <hal> for a missing name and at the
+    // <version> for a bad one.
+    const std::string bad_hal = "an AIDL <hal> without a name or with a bad <version>";
+    if (entry.package.empty()) problems.Add(hal, bad_hal);
+    if (!ParseVersion(hal, &entry.version)) {
+      problems.Add(hal->FirstChildElement("version"), bad_hal);
     }
+    // What the messages below call this entry.
+    const std::string label = entry.package.empty() ? "an unnamed <hal>" : entry.package;
     // Either form sets any, so a hal with only fqnames or only interface blocks passes, and one
     // with neither fails.
     bool any = false;
@@ -87,31 +132,37 @@
       any = true;
       if (fq->GetText() == nullptr || !SplitFqName(fq->GetText(), &entry.interface,
                                                    &entry.instance)) {
-        *error = path + ": <fqname> of " + entry.package + " is not <interface>/<instance>";
-        return std::nullopt;
+        problems.Add(fq, "<fqname> of " + label + " is not <interface>/<instance>");
+        continue;
       }
       manifest.instances_.push_back(entry);
     }
     for (const XMLElement* iface = hal->FirstChildElement("interface"); iface != nullptr;
          iface = iface->NextSiblingElement("interface")) {
-      // The interface name is checked only once an instance is found; an interface with no
-      // instance children adds nothing.
+      const std::string bad_interface = "an <interface> of " + label + " without name or instance";
+      // The interface name is checked only if there is an instance; an interface with no instance
+      // children adds nothing. A missing name is reported once, however many instances share it.
       entry.interface = TextOf(iface, "name");
+      if (entry.interface.empty() && iface->FirstChildElement("instance") != nullptr) {
+        problems.Add(iface, bad_interface);
+      }
       for (const XMLElement* inst = iface->FirstChildElement("instance"); inst != nullptr;
            inst = inst->NextSiblingElement("instance")) {
         any = true;
         entry.instance = inst->GetText() != nullptr ? inst->GetText() : "";
-        if (entry.interface.empty() || entry.instance.empty()) {
-          *error = path + ": an <interface> of " + entry.package + " without name or instance";
-          return std::nullopt;
+        if (entry.instance.empty()) {
+          problems.Add(inst, bad_interface);
+          continue;
         }
         manifest.instances_.push_back(entry);
       }
     }
-    if (!any) {
-      *error = path + ": " + entry.package + " declares no instance";
-      return std::nullopt;
-    }
+    if (!any) problems.Add(hal, label + " declares no instance");
+  }
+  // The manifest may hold incomplete entries by now, so it is dropped if anything was wrong.
+  if (!problems.empty()) {
+    *error = problems.Describe(path);
+    return std::nullopt;
   }
   return manifest;
 }
